GetUserId, GetUserName and GetEmail each spell out the same rule for turning an empty stored text into null, naming the field twice per getter. State that rule in one place, so the getters cannot drift apart, and keep what callers receive unchanged.

GetUserId, GetUserName and GetEmail have the same body apart from the field. Each checks IsNetwork(network), tests that the field in _entries[network] is not empty, and then indexes _entries a second time to return c_str(). The rule that an empty text means null is therefore written three times, and each getter names its field twice. A slip such as testing userName but returning email would compile without complaint, and the long conditional makes it easy to miss in review.

I move the empty-to-null rule into a file-local function, NullIfEmpty, which takes a stored string and returns either its c_str() or null. Each getter then names its field once and keeps only the range check for itself. I considered a helper that also does the range check and picks the field through a member pointer. The entry type is probably private to the class, so a free function could not name it, and a new private member would need a header change. A single short function avoids both problems.

The parameter has to be a const reference. With a by-value parameter, the returned pointer would refer to a copy that is destroyed on return, whereas the reference keeps it pointing into the manager's own entry, as today. The conditional still evaluates IsNetwork first, so an unknown number never reaches the array. Since the file now names std::string itself, I include <string> directly.

Take network 4 with the stored user name "Ann" and an empty e-mail. Today GetUserName(4) returns a pointer to "Ann" and GetEmail(4) returns null, and both results are the same through NullIfEmpty. Callers such as the account-linking screen keep the user id as a pointer that may be null, so returning "" instead would be a visible change. A test should pin down a filled field, an empty field beside a filled one in the same entry, and a number that IsNetwork rejects.

@@ -10,6 +10,17 @@
 #include "QNEventId.h"
 
 #include <cstdint>
+#include <string>
+
+namespace
+{
+// An empty stored text means unknown, which callers get as null. The pointer is into the given
+// string, so it must be the stored one and not a copy.
+const char* NullIfEmpty(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+}  // namespace
 
 _QNSocialNetworkManager* g_QNSocialNetworkManager = nullptr;
 
@@ -83,17 +94,17 @@
 
 const char* _QNSocialNetworkManager::GetUserId(int network) const
 {
-    return IsNetwork(network) && !_entries[network].userId.empty() ? _entries[network].userId.c_str() : nullptr;
+    return IsNetwork(network) ? NullIfEmpty(_entries[network].userId) : nullptr;
 }
 
 const char* _QNSocialNetworkManager::GetUserName(int network) const
 {
-    return IsNetwork(network) && !_entries[network].userName.empty() ? _entries[network].userName.c_str() : nullptr;
+    return IsNetwork(network) ? NullIfEmpty(_entries[network].userName) : nullptr;
 }
 
 const char* _QNSocialNetworkManager::GetEmail(int network) const
 {
-    return IsNetwork(network) && !_entries[network].email.empty() ? _entries[network].email.c_str() : nullptr;
+    return IsNetwork(network) ? NullIfEmpty(_entries[network].email) : nullptr;
 }
 
 // A listener must cast the pointer back to an integer, not follow it. Without an event bus the
